TavrelCreateObject ignores two standard registry redirections. A ProgID that has no CLSID but names its current version under CurVer is reported as unknown, and a class with a TreatAs value is still looked up under its own identifier. Both should be honoured, so that a registry which retires or replaces a class keeps old names working. A ProgID's own CLSID still wins over CurVer. A malformed TreatAs value should give CO_E_CLASSSTRING, and TreatAs values that run in a circle should give REGDB_E_CLASSNOTREG, each with an explanation. When a replacement class is unregistered, has no class object or cannot create the object, the message should name both classes.

CreateObject turns the caller's name into clsidText in one of two ways. A name that starts with a brace is parsed as a class identifier. Any other name is looked up as a ProgID through the default value of its CLSID subkey. The module path then comes from the InprocServer32 key of exactly that class. Neither branch looks at any other key, so the registry has no way to say that one name now stands for another.

COM has two conventions for this. The CurVer subkey of a version-independent ProgID names the versioned ProgID that is current. The TreatAs subkey of a class names another class that answers in its place. The registry file uses the platform's key layout, so someone who writes either key there can reasonably expect it to count. Today both are silently ignored.

Take a registry where Tavrel.Record has only a CurVer of Tavrel.Record.1, and Tavrel.Record.1 has a valid CLSID. At present, asking for Tavrel.Record finds no CLSID value, so the call returns CO_E_CLASSSTRING with "no class is registered under the ProgID Tavrel.Record". With the new lookup, the missing CLSID leads to CurVer, the CLSID of Tavrel.Record.1 is read, and creation carries on with that class.

I want CurVer consulted only when the ProgID has no CLSID value at all. A registration probably writes both keys under the version-independent name, and such a ProgID must keep resolving to the class it gives today. A CLSID value that exists but does not parse also stays an error, as it is now, because quietly moving on to another version would hide a damaged entry.

One step through CurVer is enough. Its purpose is to point at a versioned ProgID, and that ProgID is expected to carry the class itself. Following CurVer repeatedly would need its own protection against circles and would serve a layout that the convention does not call for. If the single step finds no class, the message adds the version it tried, so the reader can see which of the two entries to repair.

The existing rule about backslashes has to cover the CurVer value as well. A name containing a backslash would reach into a deeper key, so it is treated as unknown without a lookup. I put that test into ProgIdValue, which reads both subkeys, so the caller's name and the name found under CurVer go through the same check. An empty CurVer value is treated as absent.

TreatAs is different, because a replacement can itself be replaced later. I therefore follow it from class to class until a class has no TreatAs value or an empty one. This happens after the two branches have met, so it applies equally to a ProgID and to an identifier in braces. CurVer belongs only to the ProgID branch, since an identifier has no version to choose.

An unbounded walk would hang on a registry where two classes name each other. I considered a fixed limit on the number of steps, but any such number is arbitrary and its message could only say that the chain is too long. Keeping the visited classes in a small vector detects the circle exactly and lets the message say where it closes. Chains are short in practice, so std::find is adequate, and GUID already has an operator== for it to use.

A class whose TreatAs names itself is a special case. Strictly it is a circle of length one, but its meaning is harmless: the class answers for itself. Such an entry has no effect today, and turning it into a failure would break a working registry for no benefit, so the walk simply ends there with success.

For the failures I stay with codes that the public header already documents. A TreatAs value that does not parse is a malformed identifier, so it gives CO_E_CLASSSTRING. A circle never arrives at a class that could be created, so it gives REGDB_E_CLASSNOTREG. Falling back to the original class in either case would be more lenient, but the object would then come from a module that the registry says has been replaced, and nobody would be told.

As a second example, let {11111111-1111-1111-1111-111111111111} have both an InprocServer32 and a TreatAs of {22222222-2222-2222-2222-222222222222}. The present lines read the first class's InprocServer32 and ask that module for the first class. The new lines read the path under the second class and pass the second identifier to DllGetClassObject, because that is the class the module is registered for. This is a deliberate change of result for such a registry. If the second class has no InprocServer32, the call fails with REGDB_E_CLASSNOTREG even though the first class has a module.

That failure would be puzzling if it named only a class the caller never mentioned. I therefore build a separate className for the messages, which reads "{2222...} (standing in for {1111...})" with the full identifiers when TreatAs has led elsewhere, and is just the identifier otherwise. The messages for an unregistered class, a missing class object and a failed creation use it. For a class without a redirection their wording is what it was. The registry path must keep using the plain clsidText.

Holding the class as a CLSID from the start also removes an awkward round trip. Today the identifier is formatted into clsidText and parsed back just before getClassObject, with a comment defending the untested dereference. Once both branches and the TreatAs walk work on clsid directly, that parse and its comment have no reason to exist. The text is still produced by GuidToString, so lower-case input is still normalised before the lookup.

Tests should pin down that a ProgID with only CurVer resolves, that its own CLSID wins when both exist, and that a CurVer naming an unknown version gives CO_E_CLASSSTRING with both names in the message. For TreatAs they should cover a chain of two steps, a self-reference that still creates the object, a circle, a malformed value, and an unregistered replacement whose message names both classes. A ProgID with neither key should keep its present code and text.

@@ -1,6 +1,8 @@
 /*
  * Turns a class name into a live object: the registry file gives the class identifier and the
  * module's path, dlopen loads the module, and the module's class factory creates the object.
+ * On the way to the path, CurVer may lead from a ProgID to its current version, and TreatAs from
+ * a class to the one that stands in for it.
  * Loaded modules stay in one process-wide list under one mutex until an unload request finds them
  * ready to go. Error text travels up as a string and is copied into the caller's buffer at the
  * exported functions.
@@ -9,8 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 using CanUnloadNowFunction = HRESULT (*)();
+
+// Every key read here lies below this one.
+const char kClassesRoot[] = "HKEY_CLASSES_ROOT\\";
 
 struct LoadedModule {
     std::string path;
@@ -73,6 +80,75 @@
     return handle;
 }
 
+// The default value of a key below HKEY_CLASSES_ROOT.
+std::optional<std::string> ClassesValue(const tavrel::com::RegistryTree& registry,
+                                        const std::string& key) {
+    return registry.GetValue(kClassesRoot + key, "");
+}
+
+// The default value of a ProgID's subkey. A backslash would make the name reach into a deeper
+// key, so such a name is treated as unknown without a lookup.
+std::optional<std::string> ProgIdValue(const tavrel::com::RegistryTree& registry,
+                                       const std::string& progId, const char* subkey) {
+    if (progId.find('\\') != std::string::npos) {
+        return std::nullopt;
+    }
+    return ClassesValue(registry, progId + "\\" + subkey);
+}
+
+// The class that a ProgID names. Its own CLSID wins; without one, CurVer may name the current
+// version. That is a versioned ProgID, which carries the class itself, so one step is enough.
+HRESULT ClassOfProgId(const tavrel::com::RegistryTree& registry, const std::string& progId,
+                      CLSID& clsid, std::string& error) {
+    std::string version;
+    auto value = ProgIdValue(registry, progId, "CLSID");
+    if (!value) {
+        version = ProgIdValue(registry, progId, "CurVer").value_or("");
+        if (!version.empty()) {
+            value = ProgIdValue(registry, version, "CLSID");
+        }
+    }
+    const auto parsed = value ? tavrel::com::GuidFromString(*value) : std::nullopt;
+    if (!parsed) {
+        error = "no class is registered under the ProgID " + progId;
+        if (!version.empty()) {
+            error += " or its current version " + version;
+        }
+        return CO_E_CLASSSTRING;
+    }
+    clsid = *parsed;
+    return S_OK;
+}
+
+// Follows TreatAs from class to class and leaves the last one in clsid.
+HRESULT FollowTreatAs(const tavrel::com::RegistryTree& registry, CLSID& clsid,
+                      std::string& error) {
+    std::vector<CLSID> visited{clsid};
+    for (;;) {
+        const std::string text = tavrel::com::GuidToString(clsid);
+        const auto value = ClassesValue(registry, "CLSID\\" + text + "\\TreatAs");
+        if (!value || value->empty()) {
+            return S_OK;
+        }
+        const auto next = tavrel::com::GuidFromString(*value);
+        if (!next) {
+            error = "the TreatAs of the class " + text + " is not a class identifier: " + *value;
+            return CO_E_CLASSSTRING;
+        }
+        // A class that names itself answers for itself.
+        if (*next == clsid) {
+            return S_OK;
+        }
+        if (std::find(visited.begin(), visited.end(), *next) != visited.end()) {
+            error = "the TreatAs of the class " + text + " leads back to " +
+                    tavrel::com::GuidToString(*next);
+            return REGDB_E_CLASSNOTREG;
+        }
+        visited.push_back(*next);
+        clsid = *next;
+    }
+}
+
 HRESULT CreateObject(const char* name, REFIID riid, void** ppv, std::string& error) {
     if (ppv == nullptr) {
         return E_POINTER;
@@ -87,31 +163,35 @@
     if (FAILED(hr)) {
         return hr;
     }
-    const std::string root = "HKEY_CLASSES_ROOT\\";
-    std::string clsidText;
+    CLSID clsid{};
     if (name[0] == '{') {
-        const auto clsid = tavrel::com::GuidFromString(name);
-        if (!clsid) {
+        const auto parsed = tavrel::com::GuidFromString(name);
+        if (!parsed) {
             error = std::string("not a class identifier: ") + name;
             return CO_E_CLASSSTRING;
         }
-        clsidText = tavrel::com::GuidToString(*clsid);
+        clsid = *parsed;
     } else {
-        // A backslash would make the name reach into a deeper key, so such a name is treated as
-        // unknown without a lookup.
-        const auto value = std::string(name).find('\\') == std::string::npos
-                               ? registry.GetValue(root + name + "\\CLSID", "")
-                               : std::nullopt;
-        const auto clsid = value ? tavrel::com::GuidFromString(*value) : std::nullopt;
-        if (!clsid) {
-            error = std::string("no class is registered under the ProgID ") + name;
-            return CO_E_CLASSSTRING;
-        }
-        clsidText = tavrel::com::GuidToString(*clsid);
-    }
-    const auto path = registry.GetValue(root + "CLSID\\" + clsidText + "\\InprocServer32", "");
+        hr = ClassOfProgId(registry, name, clsid, error);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    const CLSID requested = clsid;
+    hr = FollowTreatAs(registry, clsid, error);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const std::string clsidText = tavrel::com::GuidToString(clsid);
+    // For the error texts: a class that the caller did not ask for is named with the one it
+    // replaces.
+    std::string className = clsidText;
+    if (!(clsid == requested)) {
+        className += " (standing in for " + tavrel::com::GuidToString(requested) + ")";
+    }
+    const auto path = ClassesValue(registry, "CLSID\\" + clsidText + "\\InprocServer32");
     if (!path || path->empty()) {
-        error = "the class " + clsidText + " is not registered";
+        error = "the class " + className + " is not registered";
         return REGDB_E_CLASSNOTREG;
     }
     void* module = LoadModule(*path, error);
@@ -125,12 +205,11 @@
         return CO_E_ERRORINDLL;
     }
     IClassFactory* factory = nullptr;
-    // Both branches above took clsidText from GuidToString, so it is expected to parse back and is
-    // dereferenced without a test.
-    const CLSID clsid = *tavrel::com::GuidFromString(clsidText);
+    // The module is asked for the class whose key named it, which TreatAs may have put in place
+    // of the requested one.
     hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) {
-        error = "the module " + *path + " has no class object for " + clsidText + ": " +
+        error = "the module " + *path + " has no class object for " + className + ": " +
                 tavrel::com::DescribeHresult(hr);
         return hr;
     }
@@ -139,7 +218,7 @@
     factory->Release();
     if (FAILED(hr)) {
         *ppv = nullptr;
-        error = "the class object of " + clsidText +
+        error = "the class object of " + className +
                 " could not create the object: " + tavrel::com::DescribeHresult(hr);
     }
     return hr;
